The table in JumpRules is hard to read and easy to get wrong. Each row describes the player with six bare true/false values around the jump count, and a seventh gives the expected answer, so a reader has to count columns to learn whether a row means flying or swimming. A value in the wrong column still compiles and can leave a row testing something other than its name says. Please make each row name the conditions that hold for it. The ten cases, their starting states and their expected results should stay exactly as they are.

The Row struct in JumpRules holds a name, a bool for grounded, an int for the count, five more bools declared together (doubleJump, ladder, flying, swimming, climbing) and a final bool for accepted. The rows fill these by position. A row such as "climbing" is therefore written as true, 0, four times false, true, false, and its meaning depends on matching each value to a declaration above the explanatory comment.

The cause is that one type carries seven unrelated meanings. The compiler cannot tell the bools apart, so a shifted value is accepted silently. The "swimming" and "flying" rows show the risk best: they differ only in which of two neighbouring columns is true, and both expect the jump to be accepted. If those two values were swapped, each row would exercise the other's case under the wrong name, with the same expected answer, and the mistake would probably go unnoticed.

I want a row to list only what holds. A small local enum, Flag, gives each condition its own bit, and the row combines them with the | operator. The six bools that describe the player become one unsigned field, flags, while count and accepted stay separate because one is a number and the other is the expectation. With a single bool left at the end of the row, its role is clear from its position.

Designated initialisers would also put names in the rows, with default values for the conditions left out. They are standard only from C++20, though, and nothing in these lines shows that the test is built with that version, so I prefer something that does not depend on it. Named bits are also shorter here: "flying and swimming" reads as Grounded | Flying | Swimming. I keep the enum inside the test, because names like Ladder and Climbing are too general to share with the rest of the tests.

PlayerQv keeps these conditions as separate bool fields, and the vehicle is a pointer on the graphic, so the loop still has to translate a row into assignments. A short lambda, has, does the bit test and returns a real bool, which keeps the masking out of every assignment. The order of the assignments does not change: the player is placed first, then the grounded flag, the count and the remaining conditions are set. Every field is still written for every row, so a condition from one row cannot carry over into the next.

Take "flying and swimming". Today its values are true, 0, false, false, true, true, false, false. With the bits it has flags 1 | 8 | 16, which is 25. Then has(Grounded) is true, so the player is placed at height 0.02; has(Flying) and has(Swimming) are true, so the jetpack is assigned and IsSwimming is set; has(DoubleJump), has(Ladder) and has(Climbing) are false. The count is 0 and accepted is false, the same as before.

Take "double jump" as an airborne example. Today it is false, 1, true, four times false, true. With the bits its flags are 2. Since has(Grounded) is false, the player starts at height 3 with isGrounded false, DoubleJumpOn becomes true, the count is 1 and the jump is expected to be accepted. The two rows with no condition at all, "second press in the air" and "walked off a ledge", need a readable zero, so the enum has None. A comment says that a row without Grounded is in the air, because that absence decides the starting height.

The test should keep pinning down the same ten situations, so I compare each row with its present values column by column, above all the pair for swimming and flying. The comment above the table speaks of counts, swimming, flying, ladders and climbing, not of columns, so it remains true as written. No new case is needed, since this concerns how the cases are stated and not which jumps the player may make.

@@ -202,39 +202,49 @@
     Frames(1);
     auto jetpack = std::make_shared<VehicleDataZ>();
     jetpack->IsFly = true;
+    // What holds before the press. A row without Grounded is in the air.
+    enum Flag : unsigned {
+        None = 0,
+        Grounded = 1 << 0,
+        DoubleJump = 1 << 1,
+        Ladder = 1 << 2,
+        Flying = 1 << 3,
+        Swimming = 1 << 4,
+        Climbing = 1 << 5,
+    };
     struct Row {
         const char* name;
-        bool grounded;
+        unsigned flags;  // Flag values joined with |
         int count;
-        bool doubleJump, ladder, flying, swimming, climbing;
         bool accepted;
     };
     // The limit is one jump, or two with DoubleJumpOn: a count of 1 is then accepted and becomes
     // 2, while a count of 2 is refused. A count of 0 is accepted even in the air. Swimming and
     // flying each allow a jump but refuse it together; a ladder or a climb refuses it outright.
     const Row rows[] = {
-        {"grounded", true, 0, false, false, false, false, false, true},
-        {"second press in the air", false, 1, false, false, false, false, false, false},
-        {"double jump", false, 1, true, false, false, false, false, true},
-        {"third press with double jump", false, 2, true, false, false, false, false, false},
-        {"walked off a ledge", false, 0, false, false, false, false, false, true},
-        {"ladder", true, 0, false, true, false, false, false, false},
-        {"flying and swimming", true, 0, false, false, true, true, false, false},
-        {"swimming", true, 0, false, false, false, true, false, true},
-        {"flying", true, 0, false, false, true, false, false, true},
-        {"climbing", true, 0, false, false, false, false, true, false},
+        {"grounded", Grounded, 0, true},
+        {"second press in the air", None, 1, false},
+        {"double jump", DoubleJump, 1, true},
+        {"third press with double jump", DoubleJump, 2, false},
+        {"walked off a ledge", None, 0, true},
+        {"ladder", Grounded | Ladder, 0, false},
+        {"flying and swimming", Grounded | Flying | Swimming, 0, false},
+        {"swimming", Grounded | Swimming, 0, true},
+        {"flying", Grounded | Flying, 0, true},
+        {"climbing", Grounded | Climbing, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        auto has = [&row](Flag flag) { return (row.flags & flag) != 0; };
         // Airborne rows start at a height of 3, clear of the floor.
-        Place(row.grounded ? glm::vec3(0, 0.02f, 0) : glm::vec3(0, 3, 0));
-        player->isGrounded = row.grounded;
+        Place(has(Grounded) ? glm::vec3(0, 0.02f, 0) : glm::vec3(0, 3, 0));
+        player->isGrounded = has(Grounded);
         player->jumpCount = row.count;
-        player->DoubleJumpOn = row.doubleJump;
-        player->IsClimbingLadder = row.ladder;
-        player->IsSwimming = row.swimming;
-        player->IsClimbing = row.climbing;
-        graphic->CurrentVehicle = row.flying ? jetpack : nullptr;
+        player->DoubleJumpOn = has(DoubleJump);
+        player->IsClimbingLadder = has(Ladder);
+        player->IsSwimming = has(Swimming);
+        player->IsClimbing = has(Climbing);
+        graphic->CurrentVehicle = has(Flying) ? jetpack : nullptr;
         player->IsJumping = false;
         std::vector<int> countAtJump;
         // Notes the count at the moment the event is raised, which cannot be told from the count
